When writing or copying a new file fails partway, for example on a full disk, a file size limit or a read error in the source, the part already written stays under the final name. New files are created so that an existing name is refused, so a second attempt fails with "File exists" instead of the real problem, and the leftover looks like a finished file while taking up space. A failed write or copy should clean up the file it created. A file that was there before must stay untouched, and the error messages must stay as they are.

Two functions here fill new files. writeNew takes its bytes from a string, and copyContent takes them from an open descriptor. Both open the target with O_CREAT and O_EXCL, so the name exists as soon as the open succeeds, before any byte is in the file. Everything that can go wrong after that point goes wrong with the name already in the folder.

Neither function takes the name back. In writeNew, a failing writeAll, fsync or close sets the error text and returns false, and the file stays. In copyContent a failed read or write breaks out of the loop, the descriptor is closed and false is returned. Its own comment says that the partly written file stays under `to` after a failure, so this is known behaviour, but I think it is the wrong behaviour.

The harm comes from combining the leftover with O_EXCL. O_EXCL is right, because an old file must not be overwritten in place. It also means that one failed attempt blocks the next attempt at the same name. The user frees some space, tries again, and is told that the file exists, which says nothing about what happened. chunk_store.cpp copies a file to the same name in another folder, so there the leftover sits under the name a complete file would have.

A concrete case is a copy of a 200000-byte source to out/a.bin under a file size limit of 100000 bytes, with SIGXFSZ ignored. The buffer is 1 << 16, that is 65536 bytes. The first block is written whole. The second block gets 34464 bytes in before the limit, and the next write call fails with EFBIG. The present code returns false with "cannot write 'out/a.bin': File too large" and leaves a 100000-byte out/a.bin. A second call stops at the open with "cannot create 'out/a.bin': File exists".

With the new code the first call returns false with the same "cannot write" text, and out/a.bin is removed on the way out. The second call can therefore create the file again. If the limit has been lifted by then, all 200000 bytes are copied; if not, the user sees the same true reason a second time.

The smallest fix would be an unlink in every failure branch. writeNew has two such branches after the open and copyContent has four, and the next person to add a branch would have to remember it as well. The `ok` flag carried through copyContent is already a sign that cleanup is being threaded by hand. I prefer one small class, NewFile, in the anonymous namespace, which owns the descriptor and the name together and whose destructor cleans up unless the file was finished.

Writing to a temporary name and renaming it at the end would be another way. I decide against it here. rename replaces an existing target, so the refusal to overwrite would need a link call or some other extra step. It would also put names into folders that callers do not expect, and a kill would then leave strays of a new kind. Removing what this call created solves the stated problem without changing how a successful write looks.

The rule I must not get wrong is that removal applies to a file this call created and to no other. NewFile therefore starts with `unfinished_` false and sets it only after the exclusive open succeeds. If out/a.bin already holds the bytes "old", create fails with EEXIST, the error is "cannot create 'out/a.bin': File exists" as today, and the destructor has nothing to unlink. The same holds when a file is copied onto its own name: the open is refused and the source survives.

The final steps need care about order. finish runs fsync when asked and then closes the descriptor in every case, and a failed close sets the message only if the sync went well, so the first failure is still the one reported. closeChecked keeps treating EINTR as closed. finish sets `descriptor_` to -1 after the close so that the destructor cannot close the same number twice, and it clears `unfinished_` only on full success. A failed fsync or close therefore also ends with the name being removed.

The error text has to be built while errno still belongs to the failing call. create, append and finish each call describe directly after their failure, before any close or unlink. The destructor may change errno afterwards, but by then the string is complete. Callers get their explanation through `error`, so they see the same wording as before.

The removal itself is best effort. If unlink fails too, for instance because the file system has turned read-only after an I/O error, the leftover stays and the original error is what gets reported. Replacing that message with one about the cleanup would hide the cause. A process killed in the middle of a write also leaves its partial file, since no destructor runs then.

The destructor brings one more benefit. `midway` is a callback supplied from outside, and copyContent holds its target in a plain int. If the callback throws, the descriptor leaks today and the file stays. With NewFile on the stack, unwinding closes the file and removes it. The callback still runs once, after the first block is written, and not at all for an empty source.

For callers, success looks as it did: the same flags, the same 0644 mode and the same choice about syncing. What they can notice is that a failed call no longer leaves its file behind. A caller that removes the path itself after a failure now finds it missing, which is probably harmless, though I should check that none of them treats a missing file as an error. The descriptions at the top of the file and above both functions have to mention the removal, and the sentence about the leftover has to go.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ and call both writeNewFile and copyFile with more bytes than fit. It should check for false, for the "cannot write" text, for the path being absent, and for a repeat succeeding once the limit is raised. Copying from a folder gives the read failure, since a folder opens for reading but read returns EISDIR. The last check worth having calls both functions on an existing file and confirms that its bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX and Linux calls the publisher needs in small functions that return false and put
  * a message into `error` rather than throwing, with errno turned into text by describe. New files
- * are created with O_EXCL and can be synced to the disk before anything links to them. SourceFile
+ * are created with O_EXCL, can be synced to the disk before anything links to them, and are removed
+ * again when filling them fails. SourceFile
  * opens a name beneath a folder, refusing links that lead out of it, and keeps the descriptor so
  * it can compare, copy and check for change. Child runs a program with optional pipes on its
  * standard input and output, and wait reaps it and closes both pipes. Connection makes
@@ -64,6 +65,57 @@
 // EINTR from close is treated as closed, because on Linux the descriptor is released even then.
 bool closeChecked(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
 
+// A file being filled under a name that was free before. Unless finish succeeds, the destructor
+// removes it, so that a failure does not leave part of a file that blocks the next attempt.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  // The removal is best effort: the error already reported is the one that matters.
+  ~NewFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // O_EXCL makes creation fail if the name exists, so an old file is never overwritten in place,
+  // and `unfinished_` stays false then, so it is never removed either.
+  bool create(std::string& error) {
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor_ < 0) {
+      error = describe("cannot create", path_);
+      return false;
+    }
+    unfinished_ = true;
+    return true;
+  }
+
+  bool append(const char* data, std::size_t size, std::string& error) {
+    if (writeAll(descriptor_, data, size)) return true;
+    error = describe("cannot write", path_);
+    return false;
+  }
+
+  // Closes the file in any case, after an fsync if `sync` asks for one. A failed close counts as
+  // an error only when the sync succeeded, so the first failure is the one reported.
+  bool finish(bool sync, std::string& error) {
+    bool ok = !sync || ::fsync(descriptor_) == 0;
+    if (!ok) error = describe("cannot write", path_);
+    if (!closeChecked(descriptor_) && ok) {
+      error = describe("cannot write", path_);
+      ok = false;
+    }
+    descriptor_ = -1;
+    unfinished_ = !ok;
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  bool unfinished_ = false;
+};
+
 // The kind, size, time, mode and file system of what `st` describes.
 void fillInfo(const struct stat& st, FileInfo& info) {
   if (S_ISREG(st.st_mode)) {
@@ -174,25 +226,13 @@
 
 namespace {
 
-// O_EXCL makes creation fail if the name exists, so an old file is never overwritten in place;
-// `sync` chooses whether fsync runs before the close.
+// Fails if the name exists, and removes the new file again if it cannot be written whole; `sync`
+// chooses whether fsync runs before the close.
 bool writeNew(const std::string& path, const std::string& bytes, bool sync, std::string& error) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (descriptor < 0) {
-    error = describe("cannot create", path);
-    return false;
-  }
+  NewFile file(path);
+  if (!file.create(error) || !file.append(bytes.data(), bytes.size(), error)) return false;
   // On the disk before any link names it: a crash after the switch must not serve a hole.
-  const bool ok =
-      writeAll(descriptor, bytes.data(), bytes.size()) && (!sync || ::fsync(descriptor) == 0);
-  // A failed close counts as an error only when the write succeeded, so the first failure is the
-  // one reported.
-  if (!ok) error = describe("cannot write", path);
-  if (!closeChecked(descriptor) && ok) {
-    error = describe("cannot write", path);
-    return false;
-  }
-  return ok;
+  return file.finish(sync, error);
 }
 
 }  // namespace
@@ -245,15 +285,12 @@
   }
 }
 
-// Copies from where `source` stands into a new file, on the disk when it returns.
+// Copies from where `source` stands into a new file, on the disk when it returns true. After a
+// failure partway, `target` removes what was written as it goes out of scope.
 bool copyContent(int source, const std::string& from, const std::string& to, std::string& error,
                  const std::function<void()>& midway) {
-  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (target < 0) {
-    error = describe("cannot create", to);
-    return false;
-  }
-  bool ok = true;
+  NewFile target(to);
+  if (!target.create(error)) return false;
   bool first = true;
   char buffer[1 << 16];
   for (;;) {
@@ -261,30 +298,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = describe("cannot read", from);
-      ok = false;
-      break;
+      return false;
     }
     if (got == 0) break;
-    if (!writeAll(target, buffer, static_cast<std::size_t>(got))) {
-      error = describe("cannot write", to);
-      ok = false;
-      break;
-    }
+    if (!target.append(buffer, static_cast<std::size_t>(got), error)) return false;
     // `midway` runs once, after the first chunk is written, and not at all for an empty source.
     if (first && midway) midway();
     first = false;
   }
-  // fsync runs only on success, so the new file is on the disk before it returns true; after a
-  // failure the partly written file stays under `to`.
-  if (ok && ::fsync(target) != 0) {
-    error = describe("cannot write", to);
-    ok = false;
-  }
-  if (!closeChecked(target) && ok) {
-    error = describe("cannot write", to);
-    ok = false;
-  }
-  return ok;
+  // Reached only when every byte was copied, so the new file is whole and on the disk before this
+  // returns true.
+  return target.finish(true, error);
 }
 
 // Words for the message that says why a source that is neither a regular file nor a folder is
